The first-use and large-folder benches spend much of their wall time setting up, not measuring. Before a run, the work folder is deleted and all table files are copied again, even the ones that the previous run only read. On the large folder that is a lot of needless disk writing between timed runs.

Make preparing the folder cost only what the last run changed. Each run must still start on the source's table files and nothing else, with leftovers such as backups and journals gone. Copies may carry their source's modification time. Printed lines and failure messages stay the same.

freshCopy starts with QDir(to).removeRecursively(), then copies every *.db file of the source folder with QFile::copy. It does this whatever state the target is in. The cost is therefore the full size of the source folder on every call, even when the previous child process opened the tables only to read them. Most of the runs here probably are of that kind: showing a form, walking rows or reading with plain SQLite should not write to a table file.

Two callers make this worse by deleting the work folder themselves. firstUses removes it after every action, and pairsOnLarge removes it before returning its pairs. Even a smarter freshCopy would find nothing to reuse at those points. Both removals have to move to where the folder is really finished with: after the last action in firstUses, and after the last printed line in BenchFirstUse.

What I need is a reliable way to tell whether a copy is still what freshCopy made. Comparing contents would read both folders completely, which gives back much of the saving. Keeping a record in memory of what was copied would work, but it is state that has to follow the folder around. The simplest way is to give each copy the modification time of its source. A copy with the same size and the same time as its source has not been written since, because any write gives it the current time, and that is later than the time at which the source folder was built. The check needs only file metadata and no state outside the folder.

I also consider running the plain SQLite side directly on the source folder, since it mostly only reads. That helps just one of the two sides, and it needs an exception for the backup action, which writes its copies into the folder it is given. Making freshCopy itself incremental serves both sides and the other benches with one rule, so I prefer that.

Take a work folder that holds kovsystemdb01.db and vuvadovudor20b.db, where the last run appended to vuvadovudor20b.db and left a backup named with the suffix _kovsystemdb01.db. With the present lines, all three files are deleted and both tables are copied in full. With the new lines, kovsystemdb01.db matches its source in size and time and stays where it is. The backup and the changed vuvadovudor20b.db are removed, and only vuvadovudor20b.db is copied again. If the run had written nothing at all, no file would be copied.

The cleaning has to be as thorough as removeRecursively was. It therefore lists all entries of the target, including hidden ones and broken links, and removes everything that is not an untouched copy. Directories go recursively, while a link is removed as a link so that nothing behind it is touched. A leftover journal goes too. That is safe beside a kept table: if the table file had been written, its time would differ and it would be replaced as well.

Failures keep their present behaviour. The result of the cleaning is not checked, just as the result of removeRecursively is ignored today. If a changed table cannot be removed, QFile::copy refuses to overwrite it and freshCopy reports "cannot copy" as before. If the modification time cannot be set, the copy is still good, so I do not turn that into an error. The file then fails the comparison on the next call and is copied once more. A file system that stores times more coarsely than the source does ends up in the same harmless case.

One visible difference is that the table files in the work folder now carry the source's modification time instead of the time of copying. The table layer does compare a file's time when a closed table is opened again, but it compares the file with its own earlier state within one connection, so an older starting time does not disturb it. Switching the source between the empty, small and large folders is also safe. Their files are built separately, so a copy from one of them should not match another in both size and time, and it is then replaced.

The figures still mean what they meant: each process starts on the source's table files and nothing else. There should be less unwritten data waiting for the disk while a child is being timed, which if anything makes the timings steadier. onDisk still syncs every table file before the registration runs, and for a file that was kept that is probably almost free.

A test of this should call freshCopy twice on a small folder and check that an untouched table keeps its file while a written one gets its source's bytes back. It should also drop an extra *.db file and a subfolder into the target and expect both to be gone afterwards. The bench's own check run goes through these paths on small folders, so it should also show whether the moved removals leave the work folders cleaned up after a successful run.

@@ -7,10 +7,12 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -652,14 +654,51 @@
     return v.empty() ? T(-1) : v[v.size() / 2];
 }
 
+// Whether the copy is still what copyWithTime made of the source: it was given
+// the source's time of modification, and a write since gave it a later one.
+bool untouchedCopy(const QFileInfo &source, const QFileInfo &copy)
+{
+    return copy.isFile() && !copy.isSymLink() && copy.size() == source.size() &&
+           copy.lastModified() == source.lastModified();
+}
+
+// The file copied with its time of modification. A copy that cannot take the
+// time serves all the same: the next freshCopy only copies it once more.
+bool copyWithTime(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 // A fresh copy of the folder's table files, as the user's folder before its
-// first start; false after a line on stderr.
+// first start; false after a line on stderr. Copies of an earlier call that
+// no run has written since stay as they are; everything else there goes.
 bool freshCopy(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
+    const QDir source(from), target(to);
+    const QStringList names = source.entryList({QStringLiteral("*.db")}, QDir::Files);
+    QStringList untouched;
+    for (const QString &name : names)
+        if (untouchedCopy(QFileInfo(source.filePath(name)), QFileInfo(target.filePath(name))))
+            untouched << name;
+    const QFileInfoList entries =
+        target.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (untouched.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
     bool copied = QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList({QStringLiteral("*.db")}, QDir::Files))
-        copied = copied && QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    for (const QString &name : names)
+        if (!untouched.contains(name))
+            copied = copied && copyWithTime(source.filePath(name), target.filePath(name));
     if (!copied)
         BenchFailure("cannot copy %s", qPrintable(from));
     return copied;
@@ -687,7 +726,8 @@
 };
 
 // Each action in runs processes of its own, each on a fresh copy; plain
-// SQLite in processes of its own too.
+// SQLite in processes of its own too. The work folder stays until the last
+// action, so that only what a run wrote is copied again.
 QList<FirstUseFigures> firstUses(const QString &root, const QString &folder, int runs)
 {
     const QString work = QDir(root).filePath(QStringLiteral("first-use/data"));
@@ -715,11 +755,11 @@
                                                     : QStringLiteral("background reading ended"),
                                   QString::fromUtf8(o[2]));
         }
-        QDir(work).removeRecursively();
         f.ms = median(ours);
         f.plainMs = median(plain);
         out << f;
     }
+    QDir(work).removeRecursively();
     return out;
 }
 
@@ -824,7 +864,6 @@
             out.first.push_back(r[0].toDouble());
             out.second.push_back(r[1].toDouble());
         }
-        QDir(work).removeRecursively();
         return out;
     };
 
@@ -862,4 +901,5 @@
                 median(firstFinishes), size.large, median(nextFinishes),
                 median(nextFinishes) > 0 ? median(firstFinishes) / median(nextFinishes) : 0.0);
     std::fflush(stdout);
-}
+    QDir(work).removeRecursively();
+}
